Screenshot and PaintOver only get colours right on a 24-bit visual. On a 16-bit or 30-bit screen the red, green and blue masks lie elsewhere, so white reads back as some other colour and a painted colour shows up as a different one, with no sign of failure. Make both follow the channel layout of the window's own visual, with full intensity always reading as 0xFF, and keep 24-bit results exactly as they are. Where a visual has no colour masks, Screenshot should return an empty image and PaintOver should draw nothing, instead of producing wrong colours.

Screenshot reads each pixel with XGetPixel and masks it with the XImage's red_mask, green_mask and blue_mask, which is the right start. It then shifts red by a fixed 16 bits, green by 8 and blue by 0, and keeps the low eight bits. Those shifts are correct only when the masks are 0xFF0000, 0xFF00 and 0xFF, and the comment above them says as much. PaintOver makes the same assumption in the other direction by handing the 0xRRGGBB argument to XSetForeground as the pixel value.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the failure. White is the pixel 0xFFFF there. The present lines compute 0xF800 >> 16, which is 0, then 0x07E0 >> 8, which is 7, and leave blue at 0x1F, so a white window comes back as 0xFF00071F. On a 30-bit visual with ten bits per channel, white comes back as 0xFFF0FCFF, because the top six bits of red, four of green and two of blue are cut off. That second result is close enough to white to pass for a rendering fault in the program under test.

PaintOver goes wrong on the same 16-bit visual. For 0x336699 only the low 16 bits of the value fit the depth, so the window gets the pixel 0x6699. That is 12 of 31 for red, 52 of 63 for green and 25 of 31 for blue, a strong green where a muted blue was asked for. Black happens to work, since it is 0 in either layout, so a caller that only paints 0x000000 does not notice.

The visual already describes what is needed. A mask's trailing zeros are the channel's shift, and the mask shifted down is the largest value the channel can hold. I put that pair into a small ColorChannel struct with one conversion in each direction, so Screenshot and PaintOver share one reading of the masks. Both take the masks from attributes.visual, which the XGetWindowAttributes call already fills in. For a window these should be the same masks that XGetImage reports, and taking them from the visual lets me reject an unsuitable one before fetching any picture.

Shifting alone is not enough, because a five-bit channel at full strength would read as 31, or as 248 when moved up to the top of the byte. I scale by 255 over the channel's largest value and round to nearest, so full intensity is 255 for any width. For an eight-bit channel the formula is (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. That identity matters most here, since existing image comparisons depend on the 24-bit results staying as they are.

With the new lines, white on the 16-bit visual reads as 0xFFFFFFFF, and so does white on the 30-bit one. PaintOver turns 0x336699 into 6, 25 and 19 in the three channels, which pack into the pixel 0x3333. A screenshot of that gives 0xFF31659C, the nearest that the visual's precision allows. On a 24-bit visual the pixel is still 0x336699 and the screenshot still holds 0xFF336699.

Xlib could do these conversions through the colormap, with XAllocColor for painting and XQueryColors for reading. That would also cover palette visuals, but it adds server round trips and a colour cell to free, all for a kind of screen that a test server is unlikely to use. The masks need no extra request. The cost of my approach is three integer divisions per pixel, which I expect to be minor beside fetching the picture and calling XGetPixel for each pixel.

A palette visual has masks of 0, and today that makes every screenshot pixel black. Counting the trailing zeros of 0 would also give a shift as wide as the type, which is undefined in C++, so the masks have to be checked before a ColorChannel is built. Screenshot then returns the empty image it already uses when there is no picture, and PaintOver returns without drawing, as it does when the window can't be queried. An empty image is easier to diagnose than a black one, and its size already has to be checked before pixels are read.

One detail of PaintOver changes for odd arguments. Bits above the low 24 of the colour no longer reach the server, because each byte is taken out separately. The argument is documented as 0xRRGGBB, so a correct caller sees no difference. Screenshot's top byte stays 0xFF, since the three colour masks carry no alpha.

A test should paint a window and read it back. On the 24-bit server, 0x336699 must give 0xFF336699 in every pixel. On a server started with a 16-bit screen, which the constructor can reach by display name, white must give 0xFFFFFFFF and 0x336699 must give 0xFF31659C. That pins the shift, the scaling and the rounding together. Whether the test setup can start such a second server still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 
+#include <bit>
 #include <cctype>
 #include <thread>
 
@@ -21,6 +22,35 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Where a visual keeps one colour channel in a pixel, read from the channel's mask: 0xF800 of a
+// 16-bit visual is shift 11 and largest value 31. The mask must not be 0, see HasColorMasks.
+struct ColorChannel {
+    explicit ColorChannel(unsigned long mask) : shift(std::countr_zero(mask)), largest(mask >> shift) {}
+
+    // The channel of the pixel scaled to 0 to 255 and rounded, so full intensity is 255 whatever
+    // the channel's width. A channel of eight bits comes out unchanged.
+    uint32_t ToByte(unsigned long pixel) const
+    {
+        return static_cast<uint32_t>((((pixel >> shift) & largest) * 255 + largest / 2) / largest);
+    }
+
+    // The reverse: the low byte of the value scaled to the channel's width, in its place.
+    unsigned long FromByte(uint32_t value) const
+    {
+        return (((value & 0xFF) * largest + 127) / 255) << shift;
+    }
+
+    int shift;
+    unsigned long largest;
+};
+
+// Whether pixels of the visual hold their colour themselves. A palette visual has masks of 0: its
+// pixels are only indexes into a colour map.
+bool HasColorMasks(const Visual* visual)
+{
+    return visual != nullptr && visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
 }
 
 // The server's answer to a request of ours that fails (a window that went away while we
@@ -383,14 +413,19 @@
     return DefaultRootWindow(mDisplay);
 }
 
-// Returns an empty image when the window isn't viewable or the server gives no picture, so a
-// caller should check the size before reading pixels.
+// Returns an empty image when the window isn't viewable, its visual has no colour masks or the
+// server gives no picture, so a caller should check the size before reading pixels.
 Image XClient::Screenshot(XWindow window)
 {
     Image image;
     XWindowAttributes attributes;
     if (!::XGetWindowAttributes(mDisplay, window, &attributes) || attributes.map_state != IsViewable)
         return image;
+    if (!HasColorMasks(attributes.visual))
+        return image;
+    const ColorChannel redChannel(attributes.visual->red_mask);
+    const ColorChannel greenChannel(attributes.visual->green_mask);
+    const ColorChannel blueChannel(attributes.visual->blue_mask);
     XImage* shot = ::XGetImage(mDisplay, window, 0, 0, static_cast<unsigned>(attributes.width),
                                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (shot == nullptr)
@@ -400,14 +435,13 @@
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
-            // Pixel 0x336699 splits into 0x33, 0x66 and 0x99 and is stored as 0xFF336699. The top
-            // byte is set because the masks leave no alpha. Rows follow one another without
-            // padding, so a pixel's index is y * width + x.
+            // Pixel 0x336699 of a 24-bit visual is stored as 0xFF336699, pixel 0x3333 of a 16-bit
+            // one as 0xFF31659C. The top byte is set because the masks leave no alpha. Rows follow
+            // one another without padding, so a pixel's index is y * width + x.
             const unsigned long pixel = XGetPixel(shot, x, y);
-            // The server's 24-bit visual: red, green and blue masks in the usual places.
-            const uint32_t red = static_cast<uint32_t>((pixel & shot->red_mask) >> 16) & 0xFF;
-            const uint32_t green = static_cast<uint32_t>((pixel & shot->green_mask) >> 8) & 0xFF;
-            const uint32_t blue = static_cast<uint32_t>(pixel & shot->blue_mask) & 0xFF;
+            const uint32_t red = redChannel.ToByte(pixel);
+            const uint32_t green = greenChannel.ToByte(pixel);
+            const uint32_t blue = blueChannel.ToByte(pixel);
             image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] =
                 0xFF000000u | (red << 16) | (green << 8) | blue;
         }
@@ -422,9 +456,14 @@
     XWindowAttributes attributes;
     if (!::XGetWindowAttributes(mDisplay, window, &attributes))
         return;
+    if (!HasColorMasks(attributes.visual))
+        return;
+    // Each byte of the colour goes where the window's visual keeps that channel.
+    const unsigned long pixel = ColorChannel(attributes.visual->red_mask).FromByte(color >> 16) |
+                                ColorChannel(attributes.visual->green_mask).FromByte(color >> 8) |
+                                ColorChannel(attributes.visual->blue_mask).FromByte(color);
     GC gc = ::XCreateGC(mDisplay, window, 0, nullptr);
-    // The server's 24-bit visual: the pixel is the colour.
-    ::XSetForeground(mDisplay, gc, color);
+    ::XSetForeground(mDisplay, gc, pixel);
     ::XFillRectangle(mDisplay, window, gc, 0, 0, static_cast<unsigned>(attributes.width),
                      static_cast<unsigned>(attributes.height));
     ::XFreeGC(mDisplay, gc);
